The dialog text tests check the 255-character limits mostly with values well above or below them, so a limit that is off by one could pass. They also barely test text that holds one kind of quote inside the other, where a cut in the wrong place would damage a sort component or a replacement rule. Please cover both sides of the limit for sort descriptions, search conditions, replacement rules, static link columns and index descriptions. Please also cover mixed quotes, and the shared helpers that find separators and measure lists. Program behaviour stays as it is.

These tests describe the dialogs as tables of input and expected output, and I want to extend those tables where a small mistake in the program could still pass. Two rules matter most here. The first is that a built text holds at most 255 characters. The second is that a separator inside quotes does not separate. Both are easy to implement almost correctly, so the useful inputs are the ones right at the edge.

The replacement rules show the gap clearly. With the rules PREIS := 1 and MENGE := 2 in the list, inserting the 238-character NAME rule is refused, and replacing position 0 with it is taken. By the file's own arithmetic those totals are 260 and 249. A check that refused at 250, or one that still allowed 259, would satisfy both cases, even though the limit is meant to be exactly 255.

I can move the total without asking the engine to accept a longer formula. The rule MENGE := 1234567 has 16 characters, so with one comma and the 238-character rule the sum is 255, and the rule must be taken. One more digit makes the sum 256, and the answer must be 53925 with the focus on 212. The tempting alternative is a single formula that makes a 255-character rule. That would also depend on whether the engine takes a string constant that long, which is a different question.

Inserting and replacing need separate pairs, because a replacement must not count the rule it removes. With PREIS := 1 at position 0 and the 16-character rule after it, replacing position 0 gives 255 characters. Counting the old rule as well would push the total past the limit and refuse a valid change. The 17-character neighbour gives 256 and must be refused in the replacement too.

The sort components already have a close pair for an insert, with 249 and 250 x's before NAME. The replacement has only the 249 case, which is taken, so a replacement that skipped the length check altogether would pass. Adding the 250 case closes that. The list is otherwise the same, the joined text becomes 256 characters, and I expect 51007 with the focus on 206.

The nearby insert cases leave the length field empty. A typed length becomes part of the component, so NAME with 10 contributes seven characters rather than four. With 246 x's and the two-character separator the result is 255 and is taken, and with 247 it is refused. If the program measured only the column text, the second case would be taken by mistake. I also add the lowest length, 1, and a negative length, because the sort dialog promises lengths from 1 to 255, and a second computed component beside a computed one, because a computed component must stand alone.

Search conditions are different, because a text that is too long is cut and not refused. The long case now joins two 200-character values, which makes 415 characters before the cut. That proves a cut happens, but it says nothing about a text that just fits. The prefix "$A = " has five characters, so a value of 250 characters must come back whole, and one of 251 must lose exactly its last character. Both cases therefore expect the same text, which is a compact way to state the limit.

In the same table I add a value already in single quotes and a bare value with an apostrophe. The dialog's rule is that a value which begins with a quote is left alone, and that only a double quote inside a value forces single quotes around it. So 'A' stays as typed, while A's goes into double quotes. Wrapping the second value in single quotes would end the string after its first letter.

For the link parser, the present refusals cover a missing equals sign and a missing bracket. An equals sign inside a bracket is more delicate. The link text is split at the first one, so $A[x] = $B[y=z] keeps y=z as the second column, but $A[x=y] = $B[z] has a left side without a closing bracket and is no link. I also pin the cuts that the parser promises, 40 characters for a table and 255 for a column, each with an input one character too long.

The index description test passes a 300-character column and checks only the size of the result. That would accept any 255 characters, including the wrong end of the text. Checking the text itself is stronger. A descending column of 250 characters with length 99 becomes "-$", the column and ":99", which is exactly 255. With 251 characters the last digit drops, so the text ends in ":9". Such a description is left for the engine to judge, and the composing step only has to cut predictably.

The mixed quotes deserve their own test, because the same rule runs through several functions. A quote ends only at its own kind. Take "a':b":7 as a component. A scanner that treats any quote character as a switch would consider the apostrophe the end of the quoted part and cut at the inner colon. The correct answer is "a':b" with the length 7. The mirrored text with the quote kinds swapped catches a scanner that handles only one order.

I put the shared search function first in that test, with exact positions, so that a failure points at the rule itself before it shows up in the split texts. I deliberately leave out a pattern that is not found, because the header does not say which value is returned then. The rule splitter also gets a closing parenthesis inside quotes, which must not end a call, and calls nested more deeply. Its pieces must join back to the input, since a rule cut in two would be applied to records.

A second small test covers the list helpers on which the length limits probably rest. Putting NEU into a list of NAME and MENGE gives 16 characters with ", " at any insert position, 10 when it replaces NAME and 9 when it replaces MENGE. Comparing the measured length with the size of the joined text ties the two helpers together. Neither test needs the engine, so both can do without the table fixture and the file set it creates.

Everything else stays as it is. The existing cases keep their order, because comments beside them refer to particular cases by position, so I append new ones at the end of each table. The opening comment lists what the tests cover, and it should mention the shared parts as well. What still has to be confirmed by running is that the engine accepts NAME:1 as readily as the other lengths, though the documented range leaves little doubt.

@@ -1,7 +1,8 @@
 // What the data views' dialogs build, split and refuse, as tables of cases
 // over the real engine: sort components and descriptions, search
 // conditions, keyword queries and replacement rules, static links, index
-// descriptions and the import/export preview.
+// descriptions and the import/export preview, and the quote rule and the
+// list measuring they share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,15 @@
       {{x249}, 1, false, false, "NAME", "", "NAME", -1, 0},
       {{x250}, 1, false, false, "NAME", "", "", 51007, 206},
       {{x249, "MENGE"}, 1, false, true, "NAME", "", "NAME", -1, 0},
+      {{x250, "MENGE"}, 1, false, true, "NAME", "", "", 51007, 206},
+      // A typed length counts too: 246 + 2 + 7 characters fit, 247 + 2 + 7 do not.
+      {{std::string(246, 'x')}, 1, false, false, "NAME", "10", "NAME:10", -1, 0},
+      {{std::string(247, 'x')}, 1, false, false, "NAME", "10", "", 51007, 206},
+      // The lowest length, and one below zero.
+      {{}, 0, false, false, "NAME", "1", "NAME:1", -1, 0},
+      {{}, 0, false, false, "NAME", "-1", "", 51006, 207},
+      // A computed component joins no other computed one either.
+      {{"(Upper(NAME))"}, 1, true, false, "(Upper(NAME))", "", "", 51003, 206},
   };
   for (const Case& c : cases) {
     bool computed = false;
@@ -128,6 +138,13 @@
       {Rows{{{"", "", "", "x"}, {"", "Ort", "", ""}, {"oder", "", "<>", "1"}}}, "x$Ort  oder <> 1"},
       {Rows{{{"", "A", "=", long200}, {"und", "B", "=", long200}, {}}},
        ("$A = " + long200 + " und $B = " + long200).substr(0, 255)},
+      // "$A = " and 250 characters are the 255 that fit; of 251 the last is cut.
+      {Rows{{{"", "A", "=", std::string(250, 'w')}, {}, {}}}, "$A = " + std::string(250, 'w')},
+      {Rows{{{"", "A", "=", std::string(251, 'w')}, {}, {}}}, "$A = " + std::string(250, 'w')},
+      // A value in single quotes is quoted already; a single quote inside a bare value leaves the
+      // double quotes around it.
+      {Rows{{{"", "Name", "=", "'A'", true}, {"oder", "Ort", "=", "A's", true}, {}}},
+       "$Name = 'A' oder $Ort = \"A's\""},
   };
   for (const auto& [rows, condition] : conditions) EXPECT_EQ(ComposeCondition(rows), condition);
 
@@ -168,6 +185,79 @@
   EXPECT_EQ(SplitRule("Preis := Preis * 1.1"), (TRuleParts{"Preis", "Preis * 1.1"}));
   EXPECT_EQ(SplitRule("A := \" := \""), (TRuleParts{"A", "\" := \""}));
   EXPECT_EQ(SplitRule("kein Gleich"), std::nullopt);
+}
+
+// A quote opened by one kind ends only at the same kind, so the other kind inside it neither opens
+// nor closes anything. FindOutsideQuotes gives the position where the pattern starts, and the
+// splitters of components and rules must cut by the same rule.
+TEST(ViewDialogParts, AQuoteEndsOnlyAtItsOwnKindWhereverATextIsCut) {
+  struct Find {
+    std::string text, pattern;
+    size_t from, at;
+  };
+  const Find finds[] = {
+      {"a,b", ",", 0, 1},
+      {"a,b,c", ",", 2, 3},  // the search starts behind the first comma
+      {"\"a,b\",c", ",", 0, 5},
+      {"\"a',b\",c", ",", 0, 6},
+      {"'a\",b',c", ",", 0, 6},
+      {"'a'\"b,\",c", ",", 0, 7},  // two quoted parts, one after the other
+      {"\" := \" := 1", " := ", 0, 6},
+  };
+  for (const Find& f : finds) EXPECT_EQ(FindOutsideQuotes(f.text, f.pattern, f.from), f.at) << f.text;
+
+  const std::pair<std::string, TComponentParts> components[] = {
+      {"Left(NAME,'a:b'):5", TComponentParts{"Left(NAME,'a:b')", "5"}},
+      {"\"a':b\":7", TComponentParts{"\"a':b\"", "7"}},
+      {"'a\":b':7", TComponentParts{"'a\":b'", "7"}},
+      {"NAME:10:5", TComponentParts{"NAME", "10:5"}},  // only the first colon cuts
+  };
+  for (const auto& [text, parts] : components) EXPECT_EQ(SplitComponent(text), parts) << text;
+
+  const std::pair<std::string, Strings> ruleStrings[] = {
+      // A ')' inside quotes closes nothing.
+      {"Name := Left(\"a),b\",2),Ort := x", {"Name := Left(\"a),b\",2)", "Ort := x"}},
+      {"A := \"x',y\",B := 'x\",y'", {"A := \"x',y\"", "B := 'x\",y'"}},
+      {"A := Max(Min(1,2),Min(3,(4))),B := 5", {"A := Max(Min(1,2),Min(3,(4)))", "B := 5"}},
+  };
+  for (const auto& [rules, split] : ruleStrings) {
+    EXPECT_EQ(SplitRules(rules), split) << rules;
+    EXPECT_EQ(JoinTexts(split, ","), rules);
+  }
+
+  const std::pair<std::string, std::optional<TRuleParts>> rules[] = {
+      {"A := B := C", TRuleParts{"A", "B := C"}},
+      {"' := ' := 1", TRuleParts{"' := '", "1"}},
+      {"\"A := 1\"", std::nullopt},
+      {"A:=1", std::nullopt},  // the blanks belong to the sign
+  };
+  for (const auto& [rule, parts] : rules) EXPECT_EQ(SplitRule(rule), parts) << rule;
+}
+
+// EntriesWith gives the list as it would stand after NEU is inserted before the position or
+// replaces the entry there. JoinedLength must agree with the size of the text JoinTexts makes.
+TEST(ViewDialogParts, EntriesAreMeasuredAsTheyWouldJoin) {
+  struct Put {
+    int position;
+    bool replace;
+    Strings entries;
+    size_t length;  // joined with ", "
+  };
+  const Put puts[] = {
+      {0, false, {"NEU", "NAME", "MENGE"}, 16},
+      {1, false, {"NAME", "NEU", "MENGE"}, 16},
+      {2, false, {"NAME", "MENGE", "NEU"}, 16},  // before the empty entry
+      {0, true, {"NEU", "MENGE"}, 10},
+      {1, true, {"NAME", "NEU"}, 9},
+  };
+  for (const Put& p : puts) {
+    const Strings entries = EntriesWith({"NAME", "MENGE"}, p.position, p.replace, "NEU");
+    EXPECT_EQ(entries, p.entries) << p.position;
+    EXPECT_EQ(JoinedLength(entries, 2), p.length) << p.position;
+    EXPECT_EQ(JoinTexts(entries, ", ").size(), p.length) << p.position;
+  }
+  // A single text takes no separator.
+  EXPECT_EQ(JoinedLength({"NAME"}, 2), 4u);
 }
 
 // CheckRule refuses an empty field with the focus on 210. It refuses an empty formula, a formula
@@ -195,6 +285,12 @@
       {{"PREIS := 1", "MENGE := 2"}, 0, false, "NAME", f230, "", 53925, 212},
       {{"PREIS := 1", "MENGE := 2"}, 0, true, "NAME", f230, "NAME := " + f230, -1, 0},
       {{}, 0, false, "NAME", std::string(250, 'z'), "", 53925, 212},
+      // 16 + 1 + 238 characters are the 255 that fit, 17 + 1 + 238 are one too many.
+      {{"MENGE := 1234567"}, 1, false, "NAME", f230, "NAME := " + f230, -1, 0},
+      {{"MENGE := 12345678"}, 1, false, "NAME", f230, "", 53925, 212},
+      // The same sums for a change: the replaced rule no longer counts.
+      {{"PREIS := 1", "MENGE := 1234567"}, 0, true, "NAME", f230, "NAME := " + f230, -1, 0},
+      {{"PREIS := 1", "MENGE := 12345678"}, 0, true, "NAME", f230, "", 53925, 212},
   };
   for (const Case& c : cases) {
     const TChecked checked = CheckRule(cursor, c.rules, c.position, c.change, c.field, c.formula);
@@ -225,6 +321,14 @@
       {"$A[x] $B[y]", std::nullopt},
       {"$A[x] = $B", std::nullopt},
       {"$Ax = $B[y]", std::nullopt},
+      {"", std::nullopt},
+      // The first '=' splits: a later one stays in its column, one in the first column leaves a
+      // side without ']'.
+      {"$A[x] = $B[y=z]", TFieldLink{"A", "x", "B", "y=z"}},
+      {"$A[x=y] = $B[z]", std::nullopt},
+      // Tables are cut to 40 characters and columns to 255.
+      {"$" + std::string(41, 'T') + "[x] = $B[y]", TFieldLink{std::string(40, 'T'), "x", "B", "y"}},
+      {"$A[" + std::string(256, 'c') + "] = $B[y]", TFieldLink{"A", std::string(255, 'c'), "B", "y"}},
   };
   for (const auto& [text, link] : parsed) EXPECT_EQ(ParseFieldLink(text), link) << text;
   const TFieldLink link{"ARTIKEL", "NAME", "ARTIKEL", "NAME"};
@@ -256,6 +360,9 @@
   EXPECT_EQ(IndexLevelsDescription(levels), "$Name,-$Ort:10");
   EXPECT_EQ(IndexLevelsDescription({}), "");
   EXPECT_EQ(IndexLevelsDescription({{std::string(300, 'c'), 0, 0}}).size(), 255u);
+  // "-$", 250 characters and ":99" are the 255 that fit; with 251 the last digit is cut.
+  EXPECT_EQ(IndexLevelsDescription({{std::string(250, 'c'), 99, 1}}), "-$" + std::string(250, 'c') + ":99");
+  EXPECT_EQ(IndexLevelsDescription({{std::string(251, 'c'), 99, 1}}), "-$" + std::string(251, 'c') + ":9");
   EXPECT_EQ(LevelEntryText(2, levels[1], "aufsteigend", "absteigend"), "2. Ort:10,absteigend");
   EXPECT_EQ(LevelEntryText(1, levels[0], "aufsteigend", "absteigend"), "1. Name,aufsteigend");
   const std::pair<std::string, std::string> engine[] = {
